The `many` and `floor` steps of the installation benchmark print one total time and some counts, but nothing says where the seconds go. When `many` is slower than `floor`, a reader has to guess whether hashing, flushing, moving or the installer's own work costs the difference. Both steps should also print a split of their time over the kinds of file operations, plus the time spent outside them. That outside time must stay correct when calls overlap on two threads. The existing result lines should keep their format, since a script drives these steps.

The `many` step measures a whole install between `t0` and `t1`, and `floor` measures the bare copies, flushes and moves of the same files. The gap between the two totals is the cost worth explaining, but the output beside each total is only counts. `many` reports flushes, syncs and byte totals, and `floor` reports flushes and syncs. A count says how often something happens, not what it costs, so a thousand cheap calls and a few expensive ones cannot be weighed against each other.

The pack install already has a split through `TimingFileOps`, and my first thought is to reuse that class. It does not fit, because it notes each slow call as its own text with a start time. That is readable for a few large archives, but with thousands of small files it would print thousands of entries. For `many` and `floor` I need sums by kind of call.

The natural place to collect the sums is the file layer, since both steps already work through `bench::CountingFileOps` or a class that derives from it. I put a new class, `SplitFileOps`, between that class and `KindCountingFileOps`. `many` then keeps its journal, ledger and other tallies, while `floor` can use `SplitFileOps` directly. Changing `CountingFileOps` itself would also work, but its header probably serves other benchmarks, and they should not pay for timing they do not print.

Each override goes through one helper, `timed`, which takes a `CallKind` and the call to run. The kinds are hash, copy, link, write, flush, sync, move, delete, folder and read. Flush and sync stay apart because the counts already separate them: a batch of at least `fileops::kVolumeFlushFrom` files and folders counts as one sync, and a smaller batch as single flushes. `batchKind` applies that same threshold, so the times follow the same boundary as the counts.

The time outside the file layer needs more care than a subtraction of the sums. The counting layer takes a lock in `hashFile` because hashes may run on two threads, so calls can overlap. Suppose a step lasts 10 seconds, with a hash running from second 2 to second 6 and a copy from second 4 to second 8. The sums are 4 and 4, and subtracting both from 10 leaves 2 seconds outside. In fact some call is running only from second 2 to second 8, so the right answer is 4.

For that reason `SplitFileOps` also tracks `busy`, the seconds in which at least one call is running. `running_` counts the active calls. The first one to start records `busySince_`, and the last one to finish adds the interval to `busy`. In the example `busy` becomes 6 and the split prints `outside=4.000`, while hash and copy still show 4 seconds each. The kinds may therefore add up to more than the total, and the comment at the top of the program says so.

Both clock readings are taken while the mutex is held. If a start time were read before locking, another thread could close the busy interval in between with a later time, and the two intervals would overlap slightly. Reading inside the lock keeps the recorded times in the order of the state changes. The call itself runs without the mutex, so the instrumentation does not force parallel hashes to run one after another. Each call costs two short locks and two clock readings, which should be small beside a file operation.

`KindCountingFileOps` needs attention when its base changes. Its `flushFile`, `flushFolder` and `flushBatch` currently forward explicitly to `CountingFileOps`. If those qualified calls stayed, they would skip the new layer, and `many` would show no flush time at all, although flushing is one of the main suspects. They have to forward to `SplitFileOps`. Its `flushFiles` goes through its own `flushBatch` and needs no change, and each call is still timed once.

A second way to count twice would be an operation that calls another one on the same object. The counting layer hands its work to the wrapped layer `in`, which is a different object, so ordinary operations do not re-enter the timers. `MoveCheck::beforeRename` is a callback of the caller's and may wait for a check or run one. That time then belongs to the move, and a check made through the same layer would also appear under its own kind. Even then `busy` stays right, because nested calls only raise `running_`.

A checked move with a content check hashes the file inside `moveChecked`, and I leave that time under move. Separating it would need a timer inside the real file layer. The counting layer already adds such a hash to `hashes`, so that counter may be higher than the number of hash calls timed. I state this in the comment of the class.

`floor` creates its folders with `fs::create_directories`, past the file layer. Left alone, that time would fall under `outside` in `floor`, while folders created through the layer's `createFolder` count as folder time in `many`, and the two splits would not compare. I make `timed` public and run that creation through it as a folder call. The folder for `target` is made only when `i == 0`, which also satisfies `i % 100 == 0`, so both creations fit in one timed block with the same effect and order.

With 200 files, `floor` creates folders at `i` equal to 0 and 100, and `folders` ends up holding three paths including `target`. Three is below the threshold of eight, so flushing them adds 3 to `flushes` today, and the new split shows that batch as one flush call with its time. With 1000 files the list holds eleven paths, and the same final flush becomes one sync call. The number after the slash is therefore a count of calls, which is not the same as the number of files flushed, and the comments say so.

The split goes on its own indented line, as the pack install prints its split. The lines that begin with `many` and `floor` keep their text, so a script that picks them out by their first word should still work. Whether `bench/install.sh` tolerates one more line from these steps still has to be checked, but it already meets such a line from `install`. Kinds without any call are omitted, which keeps the `floor` line short.

A useful check is that `outside` is never below zero beyond rounding and never above the total. For `floor` with 200 files the folder entry should show two calls. For `many`, the split should contain a flush or sync entry whenever the counts on the line above are not zero, because that would expose a forwarding call that skips the timers. Exact seconds depend on the disk and should not be pinned.

@@ -26,8 +26,11 @@
 //                                     place, their folders flushed together
 //                                     at the end
 //
-// Each step prints "<step> <seconds> <detail>"; the install adds a line with
-// its split.
+// Each step prints "<step> <seconds> <detail>"; install, many and floor add a
+// line with their split. That of many and floor gives the seconds outside the
+// file layer, then "<kind>=<seconds>/<calls>" for each kind of call made (a
+// batch is one call); calls on two threads overlap, so the kinds may add up
+// to more than the step took.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -94,22 +97,152 @@
     return 0;
 }
 
+// The kinds of calls that the split of many small files tells apart.
+enum CallKind {
+    hashCall = 0, copyCall, linkCall, writeCall, flushCall, syncCall, moveCall, deleteCall, folderCall, readCall,
+    callKindCount
+};
+
+const char* callName(int kind) {
+    static const char* const names[] = {"hash", "copy", "link",   "write",  "flush",
+                                        "sync", "move", "delete", "folder", "read"};
+    return names[kind];
+}
+
+// Sums the time of the calls by their kind, and the time in which any call
+// ran. A batch large enough for one flush of its volume is a sync, a smaller
+// one a flush; the content check of a move is part of the move's time.
+class SplitFileOps : public bench::CountingFileOps {
+public:
+    using CountingFileOps::CountingFileOps;
+    double spent[callKindCount] = {};  // seconds in the calls of each kind
+    int calls[callKindCount] = {};
+    double busy = 0;  // seconds in which at least one call ran
+
+    // Runs `call` and adds its time to `kind`.
+    template <typename Call>
+    Status timed(CallKind kind, const Call& call) {
+        double began = 0;
+        {
+            const std::lock_guard<std::mutex> guard(timing_);
+            began = now();
+            if (running_++ == 0) busySince_ = began;
+        }
+        Status st = call();
+        const std::lock_guard<std::mutex> guard(timing_);
+        const double ended = now();
+        spent[kind] += ended - began;
+        ++calls[kind];
+        if (--running_ == 0) busy += ended - busySince_;
+        return st;
+    }
+
+    Status stat(const Path& p, fileops::FileInfo& i) override {
+        return timed(readCall, [&] { return CountingFileOps::stat(p, i); });
+    }
+    Status readFile(const Path& p, std::uint64_t m, fileops::Bytes& b) override {
+        return timed(readCall, [&] { return CountingFileOps::readFile(p, m, b); });
+    }
+    Status listFolder(const Path& p, std::vector<fileops::DirEntry>& e) override {
+        return timed(readCall, [&] { return CountingFileOps::listFolder(p, e); });
+    }
+    Status identity(const Path& p, fileops::FileIdentity& i) override {
+        return timed(readCall, [&] { return CountingFileOps::identity(p, i); });
+    }
+    Status identityIfExists(const Path& p, fileops::FileIdentity& i, bool& e) override {
+        return timed(readCall, [&] { return CountingFileOps::identityIfExists(p, i, e); });
+    }
+    Status sameVolume(const Path& a, const Path& b, bool& s) override {
+        return timed(readCall, [&] { return CountingFileOps::sameVolume(a, b, s); });
+    }
+    Status volumeInfo(const Path& p, fileops::VolumeInfo& i) override {
+        return timed(readCall, [&] { return CountingFileOps::volumeInfo(p, i); });
+    }
+    Status freeSpace(const Path& p, std::uint64_t& b) override {
+        return timed(readCall, [&] { return CountingFileOps::freeSpace(p, b); });
+    }
+    Status checkExclusive(const Path& p) override {
+        return timed(readCall, [&] { return CountingFileOps::checkExclusive(p); });
+    }
+    Status hashFile(const Path& p, const std::atomic<bool>* c, Sha256Digest& d, std::uint64_t* s) override {
+        return timed(hashCall, [&] { return CountingFileOps::hashFile(p, c, d, s); });
+    }
+    Status copyFile(const Path& s, const Path& d, const std::atomic<bool>* c, Sha256Digest* g,
+                    std::uint64_t* z) override {
+        return timed(copyCall, [&] { return CountingFileOps::copyFile(s, d, c, g, z); });
+    }
+    Status linkFile(const Path& s, const Path& d) override {
+        return timed(linkCall, [&] { return CountingFileOps::linkFile(s, d); });
+    }
+    Status writeNewFile(const Path& p, const void* d, std::size_t l) override {
+        return timed(writeCall, [&] { return CountingFileOps::writeNewFile(p, d, l); });
+    }
+    Status appendFile(const Path& p, const void* d, std::size_t l) override {
+        return timed(writeCall, [&] { return CountingFileOps::appendFile(p, d, l); });
+    }
+    Status flushFile(const Path& p) override {
+        return timed(flushCall, [&] { return CountingFileOps::flushFile(p); });
+    }
+    Status flushFolder(const Path& p) override {
+        return timed(flushCall, [&] { return CountingFileOps::flushFolder(p); });
+    }
+    Status flushFiles(const std::vector<Path>& paths, std::size_t& failedAt) override {
+        return timed(batchKind(paths.size()), [&] { return CountingFileOps::flushFiles(paths, failedAt); });
+    }
+    Status flushBatch(const std::vector<Path>& files, const std::vector<Path>& folders,
+                      std::size_t& failedAt) override {
+        return timed(batchKind(files.size() + folders.size()),
+                     [&] { return CountingFileOps::flushBatch(files, folders, failedAt); });
+    }
+    Status moveFile(const Path& s, const Path& d, bool r) override {
+        return timed(moveCall, [&] { return CountingFileOps::moveFile(s, d, r); });
+    }
+    Status moveChecked(const Path& s, const Path& d, bool r, const fileops::MoveCheck& c) override {
+        return timed(moveCall, [&] { return CountingFileOps::moveChecked(s, d, r, c); });
+    }
+    Status deleteFile(const Path& p) override {
+        return timed(deleteCall, [&] { return CountingFileOps::deleteFile(p); });
+    }
+    Status createFolder(const Path& p) override {
+        return timed(folderCall, [&] { return CountingFileOps::createFolder(p); });
+    }
+    Status removeFolder(const Path& p) override {
+        return timed(folderCall, [&] { return CountingFileOps::removeFolder(p); });
+    }
+
+private:
+    static CallKind batchKind(std::size_t items) {
+        return items >= fileops::kVolumeFlushFrom ? syncCall : flushCall;
+    }
+    std::mutex timing_;  // calls may run on two threads
+    int running_ = 0;
+    double busySince_ = 0;
+};
+
+// The split line of a step that took `elapsed` seconds.
+void printSplit(const SplitFileOps& ops, double elapsed) {
+    std::printf("  split: outside=%.3f", elapsed - ops.busy);
+    for (int kind = 0; kind < callKindCount; ++kind)
+        if (ops.calls[kind] != 0) std::printf(" %s=%.3f/%d", callName(kind), ops.spent[kind], ops.calls[kind]);
+    std::printf("\n");
+}
+
 // The flushes made each by itself, by what they make durable: the
 // installation's journal and its records, the install ledger, and anything
 // else (the game's files, the backups). A batch flushed as one flush of its
 // volume is a sync and counted by the layer below only.
-class KindCountingFileOps : public bench::CountingFileOps {
+class KindCountingFileOps : public SplitFileOps {
 public:
-    using CountingFileOps::CountingFileOps;
+    using SplitFileOps::SplitFileOps;
     int journalFlushes = 0, ledgerFlushes = 0, otherFlushes = 0;
 
     Status flushFile(const Path& p) override {
         tally(p);
-        return CountingFileOps::flushFile(p);
+        return SplitFileOps::flushFile(p);
     }
     Status flushFolder(const Path& p) override {
         tally(p);
-        return CountingFileOps::flushFolder(p);
+        return SplitFileOps::flushFolder(p);
     }
     Status flushFiles(const std::vector<Path>& paths, std::size_t& failedAt) override {
         return flushBatch(paths, {}, failedAt);
@@ -120,7 +253,7 @@
             for (const Path& p : files) tally(p);
             for (const Path& p : folders) tally(p);
         }
-        return CountingFileOps::flushBatch(files, folders, failedAt);
+        return SplitFileOps::flushBatch(files, folders, failedAt);
     }
 
 private:
@@ -257,6 +390,7 @@
                     counting.otherFlushes, static_cast<unsigned long long>(counting.hashed),
                     static_cast<unsigned long long>(counting.copied),
                     static_cast<unsigned long long>(counting.written));
+        printSplit(counting, t1 - t0);
         return 0;
     }
     if (step == "floor") {
@@ -265,7 +399,7 @@
         // each folder flushed once; no hashes, no journal, no ledger.
         const std::size_t count = argc > 3 ? std::stoul(argv[3]) : 0;
         fileops::WindowsFileOps real;
-        bench::CountingFileOps counting(real);
+        SplitFileOps counting(real);
         const fs::path target = folder / "game" / "many";
         const double t0 = now();
         std::vector<fs::path> folders{target}, sides, targets;
@@ -281,9 +415,13 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::string rel = "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".dat";
             const fs::path to = target / rel;
-            if (i == 0) fs::create_directories(target);
             if (i % 100 == 0) {
-                fs::create_directories(to.parent_path());
+                // Made past the file layer, but timed as its folder calls are.
+                (void)counting.timed(folderCall, [&] {
+                    if (i == 0) fs::create_directories(target);
+                    fs::create_directories(to.parent_path());
+                    return fileops::Status::ok();
+                });
                 folders.push_back(to.parent_path());
             }
             fs::path side = to;
@@ -298,6 +436,7 @@
         if (!counting.flushBatch({}, folders, failedAt)) return fail("folder flush");
         const double t1 = now();
         std::printf("floor %.3f files=%zu flushes=%d syncs=%d\n", t1 - t0, count, counting.flushes, counting.syncs);
+        printSplit(counting, t1 - t0);
         return 0;
     }
     if (step == "plan") {
